When another process, such as a command-line import, writes to the reminder or address file, refreshIfChangedElsewhere rereads the affected datasets but rightly leaves alone one that holds an unsaved edit or insert. That dataset's reread is then lost: the change is reported once, so later calls see nothing new and the dataset can keep showing old rows after the edit is over. We want the skipped reread to happen on the first call after the edit ends, with the calendar marks redrawn when reminders are involved. Pending input must still never be disturbed by this check.

refreshIfChangedElsewhere asks the connection about both files and then rereads the table and queries of each file that changed. Its local refresh lambda checks the state of each dataset and skips one in Edit or Insert. The skip itself is right, because Dataset::refresh ends a pending edit, posting it if it was modified and cancelling it otherwise. An import must not decide what happens to text the user is still typing.

The fault is that the skip leaves no trace. Connection::changedElsewhere answers true when another process has committed since the last call, so asking the question also consumes the answer. Once the lambda passes over a dataset, the next call gets false for that file and goes nowhere near it. The dataset then waits for some unrelated refresh, or for another outside write.

Take an import that writes Reminder.DB while TableReminder is in Insert. In the present code, the first call has reminders equal to true, skips TableReminder, rereads the three reminder queries if they are browsing, and redraws the marks. The user then posts. On the second call reminders is false, so TableReminder is not reread. With the new code the first call does the same work but also marks TableReminder as owed a reread. The second call finds the mark, refreshes the table and calls remindersChanged once more.

For comparison, take a change to Direcciones.DB while TableLibreta is only browsing. Both versions refresh TableLibreta and run ActualizarQuery on QueryLibreta during that same call, and neither redraws the calendar on account of the address file. No mark is set, so the following call does nothing unless the file changes again. The ordinary path therefore keeps its results.

The mark has to be kept per dataset, not per file. A file-level flag would make every call during a long edit reread the queries that were already up to date and redraw the calendar each time. With a mark on each dataset, a call made while the edit is still open only finds that the dataset is still busy and leaves it marked. I store the mark as a dynamic property, since datasets are QObjects. It needs no new member in the class declaration, and it disappears with its dataset, which a static set of pointers in this file would not do.

I considered refreshing straight away in CancelarReminder, but that covers only one way for an edit to end. Posting happens elsewhere, and address cards have their own path. The periodic check already knows which datasets belong to which file, so resolving the debt there covers both tables and their queries with one rule. The cost is a short delay until the next call. The minute timer code makes that call, and edit sessions keep that timer off while an editor has a record, so the overlap is probably narrow. Even so, a function that consumes the report should not drop it.

Other rereads should settle the debt too. Actualizar refreshes both tables regardless of state, so a mark left behind would only cause a redundant reread later. It therefore goes through the same small table helper, which clears the mark and then refreshes. ActualizarQuery clears the mark for its query before doing its work, which covers its direct callers as well. CerrarDataBase clears the marks as it closes the datasets, because the next opening reads the files as they are on disk by then.

Clearing before refreshing is deliberate. If a table refresh raises, the error reaches the caller as it does today, and the mark is already gone, so the same failure is not raised again on every later call. ActualizarQuery swallows its errors, so clearing first there likewise means one attempt per debt. A table that is not active is still not refreshed, exactly as the present isActive test has it, while a closed query is still handed to ActualizarQuery when its file changes.

The calendar condition needs some care. The marks must still be redrawn when the reminder file changes, even if some datasets were skipped, and also when a late reread takes place. I therefore call refresh first and combine its result with reminders, in that order, so that short-circuit evaluation cannot skip the rereading. Both changedElsewhere calls stay at the top, before any reading.

A test should put TableReminder into Insert, write a row to the file from another connection, and call the check. The state should still be Insert and the typed values intact. After cancelling, a second call with no further write should make the new row count in TableReminder and request one more calendar redraw, and a third call should request none. The same sequence on TableLibreta should pick up the new card without a redraw. A further case should call Actualizar between the edit and the next check, and expect no late redraw.

@@ -5,7 +5,8 @@
  * the tables (created when missing, field-checked when found) and the sorted lists, alerts overdue
  * reminders and lists today. Adding, editing and searching put TableReminder into insert or edit
  * state before the editor opens, while alerts work on the record found by key. Closing releases
- * the files, and reopening checks them again.
+ * the files, and reopening checks them again. A change made by another process is read in when
+ * asked for, or after the edit that held it back.
  */
 #include "store/Data_Unit.h"
 
@@ -46,6 +47,30 @@
                                   .arg(QDir::toNativeSeparators(filePath), def.name));
         }
     }
+}
+
+// Marks a dataset whose file changed elsewhere while it was being edited: it is still to be read
+// again. The mark is a dynamic property, so it goes away with its dataset.
+constexpr char kRereadOwed[] = "rereadOwed";
+
+// True when the dataset is to be read again now, for a change just reported or one still owed.
+// One being edited is marked instead, since the connection reports each change only once.
+bool rereadDue(engine::Dataset* dataset, bool changed)
+{
+    if (!changed && !dataset->property(kRereadOwed).toBool())
+        return false;
+    const engine::DataState state = dataset->state();
+    const bool editing = state == engine::DataState::Edit || state == engine::DataState::Insert;
+    if (editing)
+        dataset->setProperty(kRereadOwed, true);
+    return !editing;
+}
+
+// The mark is cleared first, so a refresh that raises is not tried again at every later call.
+void rereadTable(engine::Table* table)
+{
+    table->setProperty(kRereadOwed, false);
+    table->refresh();
 }
 
 } // namespace
@@ -305,6 +330,8 @@
              TableReminder, QueryReminder, QueryReminderMes, QueryReminderDia, TableLibreta, QueryLibreta}) {
         dataset->close();
         dataset->releaseStatements();
+        // The next opening reads the file as it is then.
+        dataset->setProperty(kRereadOwed, false);
     }
     // The files are released too, so they can be replaced or restored while the store is off.
     DatabaseReminder->disconnect();
@@ -441,8 +468,8 @@
 
 void TDataModuleReminder::Actualizar()
 {
-    TableReminder->refresh();
-    TableLibreta->refresh();
+    rereadTable(TableReminder);
+    rereadTable(TableLibreta);
     ActualizarQuery(QueryLibreta);
     ActualizarQuery(QueryReminder);
     ActualizarQuery(QueryReminderDia);
@@ -455,24 +482,27 @@
     const bool reminders = DatabaseReminder->changedElsewhere(kReminderFile);
     const bool cards = DatabaseReminder->changedElsewhere(kDireccionesFile);
     // A dataset holding an unsaved edit or insert is left as it is, so a change made elsewhere
-    // does not reach the user's pending input.
-    auto editing = [](engine::Dataset* d) {
-        return d->state() == engine::DataState::Edit || d->state() == engine::DataState::Insert;
+    // does not reach the user's pending input; the first call after that edit reads it again.
+    // The result tells whether any dataset was read again.
+    auto refresh = [this](bool changed, engine::Table* table, std::initializer_list<engine::Query*> queries) {
+        bool reread = false;
+        if (rereadDue(table, changed) && table->isActive()) {
+            rereadTable(table);
+            reread = true;
+        }
+        for (engine::Query* query : queries) {
+            if (rereadDue(query, changed)) {
+                ActualizarQuery(query);
+                reread = true;
+            }
+        }
+        return reread;
     };
-    auto refresh = [&](engine::Table* table, std::initializer_list<engine::Query*> queries) {
-        if (table->isActive() && !editing(table))
-            table->refresh();
-        for (engine::Query* query : queries)
-            if (!editing(query))
-                ActualizarQuery(query);
-    };
-    if (reminders) {
-        refresh(TableReminder, {QueryReminder, QueryReminderDia, QueryReminderMes});
-        // Only a change to the reminder file redraws the calendar marks.
+    // Only the reminder file redraws the calendar marks: when it changed, and when a dataset
+    // held back by an edit is read again later.
+    if (refresh(reminders, TableReminder, {QueryReminder, QueryReminderDia, QueryReminderMes}) || reminders)
         remindersChanged();
-    }
-    if (cards)
-        refresh(TableLibreta, {QueryLibreta});
+    refresh(cards, TableLibreta, {QueryLibreta});
 }
 
 void TDataModuleReminder::remindersChanged()
@@ -482,6 +512,8 @@
 
 void TDataModuleReminder::ActualizarQuery(engine::Query* query)
 {
+    // Running the query again settles a reread it still owed.
+    query->setProperty(kRereadOwed, false);
     // A closed query keeps -1 here and is opened and given that value.
     engine::Dataset::Bookmark mark = -1;
     try {
